In ft847FrameName, the commands addressed to a VFO are decoded inline in one long switch. Each case has its own way of reading its argument, and an argument that does not decode is signalled by an empty string, which some cases must test before adding their wording. A new command can easily miss that test and log half a name. Please restructure this so that a VFO command's name and the way its argument is read are declared together, and a failed argument is explicit and handled by one rule. The name returned for any frame must stay exactly as it is today.

For a command addressed to a VFO, ft847FrameName starts with an empty QString called what and lets a switch on the low nibble of the opcode fill it in. After the switch, an empty what becomes "unknown", and anything else is returned behind the VFO prefix. So the empty string carries two meanings: no such command, and a known command whose argument does not decode.

The cases cooperate with that convention in different ways. SetFrequency and SetMode first store the bare argument, test it with isEmpty, and only then prepend their wording. ToneSwitch stores the helper's answer directly. CtcssTone assigns inside a loop over the tone table, and DcsCode assigns only when toInt reports success. RepeaterOffset, which belongs to the earlier switch, repeats the isEmpty test and has its own "unknown".

None of these is wrong today, but the rule lives in habit and not in structure. If someone adds a case that prepends its wording without testing first, what is never empty, and an undecodable frame is logged as a name with its argument missing. Nothing in the types warns about it, because an empty QString is a perfectly good QString.

There are two parts to the remedy. First, the functions that read arguments return std::optional<QString>, so that failure is a distinct value. This matches code close by: Ft847::frequencyFromBcd already answers with an optional, and frequency turns that clear answer into an empty string. Second, the VFO commands become rows of a table, VfoCommands, each holding the opcode, the wording and a pointer to the function that reads the argument.

The joining of wording and argument then happens once, in vfoCommandName. It finds the row for the low nibble, returns the wording alone if the row has no argument reader, and otherwise returns nothing when the reader returns nothing. A new row cannot skip that check, since it never does any joining itself.

I considered keeping the switch and only moving the case bodies into helpers. That would shorten ft847FrameName, but every case would still need to combine its wording with an optional result, which is exactly the repetition I want to remove. A table suits this group because its members differ in data and in one function, not in control flow.

I leave the opcodes that stand alone in their switch. Nearly all of them are a fixed text with no argument, so a table would save little, and a switch has the advantage that the compiler rejects duplicate case labels. RepeaterOffset is the exception with an argument, and it shares frequency with the set-frequency command, so its case only has to test the optional instead of an empty string.

Take the frame 0e 00 00 00 1b. Its low nibble is b, so the present code reaches CtcssTone, finds code 0e in the tone table at 885 decihertz, and builds "ctcss tone 88.5 Hz"; with the prefix the result is "sat rx ctcss tone 88.5 Hz". Under the new code the row for CtcssTone supplies "ctcss tone ", the function ctcssTone supplies "88.5 Hz", and the same prefix goes in front, so the text is identical.

Now take 00 2a 00 00 0c, a DCS frame with a nibble above 9. Today toHex gives 002a, toInt fails in base 10, what stays empty and the answer is "unknown". With the new code dcsCode returns std::nullopt, vfoCommandName passes that on, and ft847FrameName answers "unknown" again. With 00 23 in the first two bytes, both versions give "dcs code 023", because the width of 3 and the zero padding move unchanged into dcsCode.

The tone switch needs a little care. Its texts, such as "dcs on" and "ctcss encode on", are complete phrases with no common wording in front, so its row has an empty name and toneSwitch supplies everything. For the other rows with an argument, the name ends in a space, since the argument follows it directly. The comment on the struct states this, because a missing space would be an easy slip.

Mode names are the one argument for which an empty string still means failure, because ft847ModeName answers that way by its declared contract, and the simulator's server tests its result with isEmpty. I therefore leave that function alone and put a small adapter, modeArgument, between it and the table. The adapter turns the empty name into std::nullopt, so the older convention stops there.

The tone search also becomes slightly more direct. The present loop continues through the rest of the table after a match, whereas ctcssTone returns at the first one. That would matter only if two rows shared a code, and the 39 codes in CtcssTones are all different, so the result cannot change.

The table has a cost I accept. Two rows with the same opcode would compile, and the first would win. The array's size is also written out as 6: an extra row fails to compile, but a missing one would leave a zero-filled row that matches low nibble 0. With six short rows side by side, both mistakes are easy to spot in review. Also, vfoCommandName reads frame[4] without checking the size, which is safe because its only call comes after ft847FrameName has already used that byte as the opcode.

Since the simulator's server and the tty double log what ft847FrameName returns, the texts must not move at all. A test should pin one good frame for each of the six commands, at least one of them on a satellite VFO, and a repeater offset. It should also pin "unknown" for a bad BCD digit in a frequency, an offset and a DCS code, for a mode, a tone and a tone-switch byte with no meaning, and for a low nibble that has no row, such as opcode 02. The comment at the top of the file should also say that the low nibble is looked up in VfoCommands, so that a reader knows where to add the next command.

@@ -2,28 +2,60 @@
  * Turns raw CAT frames into the short readable names the simulator logs, and turns mode codes into
  * names and back. ft847FrameName checks the frame size and handles the opcodes that stand alone.
  * It then splits the rest into a VFO, taken from the opcode's high nibble, and a command, taken
- * from its low nibble. Anything it cannot decode is reported as unknown, including a known command
- * whose argument does not decode.
+ * from its low nibble and looked up in VfoCommands, where each row says how its argument is read.
+ * Anything it cannot decode is reported as unknown, including a known command whose argument does
+ * not decode.
  */
 #include "tools/ft847-sim/ft847frames.h"
 
 #include "ft847/ft847cat.h"
 
+#include <array>
+
 namespace {
 
 // Frequency frames carry eight BCD digits in units of 10 Hz.
-QString frequency(const QByteArray &frame)
+std::optional<QString> frequency(const QByteArray &frame)
 {
     const auto hz = Ft847::frequencyFromBcd(frame.left(4));
     if (!hz)
-        return QString();
+        return std::nullopt;
     // For example, a decoded 145500000 Hz prints as 145.50000 MHz.
     return QString::number(double(*hz) / 1e6, 'f', 5) + QStringLiteral(" MHz");
 }
 
-QString toneSwitch(std::uint8_t how)
-{
-    switch (how) {
+std::optional<QString> modeArgument(const QByteArray &frame)
+{
+    const QString name = ft847ModeName(std::uint8_t(frame[0]));
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The tone table is searched for frame[0]. Decihertz are shown with one decimal, e.g. 885 as
+// 88.5 Hz.
+std::optional<QString> ctcssTone(const QByteArray &frame)
+{
+    for (const Ft847::CtcssTone &tone : Ft847::CtcssTones)
+        if (tone.code == std::uint8_t(frame[0]))
+            return QStringLiteral("%1 Hz").arg(tone.decihertz / 10.0, 0, 'f', 1);
+    return std::nullopt;
+}
+
+// The two leading bytes, read as hex, give four decimal digits. For example, bytes 00 23 give 23,
+// printed as 023. A nibble above 9 makes toInt fail.
+std::optional<QString> dcsCode(const QByteArray &frame)
+{
+    bool decimal = false;
+    const int code = frame.left(2).toHex().toInt(&decimal, 10); // four BCD digits
+    if (!decimal)
+        return std::nullopt;
+    return QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'));
+}
+
+std::optional<QString> toneSwitch(const QByteArray &frame)
+{
+    switch (std::uint8_t(frame[0])) {
     case Ft847::Tones::DcsOn:
         return QStringLiteral("dcs on");
     case Ft847::Tones::CtcssEncodeDecode:
@@ -33,8 +65,45 @@
     case Ft847::Tones::Off:
         return QStringLiteral("ctcss and dcs off");
     default:
-        return QString();
-    }
+        return std::nullopt;
+    }
+}
+
+// One command for a VFO: its opcode as the main VFO has it, its name, and what reads its argument,
+// null where it has none. The argument goes straight after the name, so the name ends in a space.
+// The tone switch's argument is the whole text.
+struct VfoCommand
+{
+    std::uint8_t opcode;
+    const char *name;
+    std::optional<QString> (*argument)(const QByteArray &frame);
+};
+constexpr std::array<VfoCommand, 6> VfoCommands{{
+    {Ft847::Opcode::SetFrequency, "set frequency ", frequency},
+    {Ft847::Opcode::ReadFrequencyMode, "read frequency and mode", nullptr},
+    {Ft847::Opcode::SetMode, "mode ", modeArgument},
+    {Ft847::Opcode::ToneSwitch, "", toneSwitch},
+    {Ft847::Opcode::CtcssTone, "ctcss tone ", ctcssTone},
+    {Ft847::Opcode::DcsCode, "dcs code ", dcsCode},
+}};
+
+// The VFO command in a whole frame, without its VFO; nothing where the opcode's low nibble names
+// no command or the argument does not decode.
+std::optional<QString> vfoCommandName(const QByteArray &frame)
+{
+    const int wanted = std::uint8_t(frame[4]) & 0x0f;
+    for (const VfoCommand &command : VfoCommands) {
+        if (command.opcode != wanted)
+            continue;
+        const QString name = QString::fromLatin1(command.name);
+        if (!command.argument)
+            return name;
+        const auto argument = command.argument(frame);
+        if (!argument)
+            return std::nullopt;
+        return name + *argument;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,8 +167,8 @@
     case Opcode::Simplex:
         return QStringLiteral("repeater simplex");
     case Opcode::RepeaterOffset: {
-        const QString hz = frequency(frame);
-        return hz.isEmpty() ? QStringLiteral("unknown") : QStringLiteral("repeater offset ") + hz;
+        const auto hz = frequency(frame);
+        return hz ? QStringLiteral("repeater offset ") + *hz : QStringLiteral("unknown");
     }
     default:
         break;
@@ -111,45 +180,8 @@
     // Commands for the main VFO get no prefix. An opcode with high nibble 1 and the set-frequency
     // low nibble reads, for example, sat rx set frequency 145.50000 MHz.
     const QString prefix = (opcode >> 4) == 0 ? QString() : vfo + QLatin1Char(' ');
-    QString what;
-    switch (opcode & 0x0f) {
-    case Opcode::SetFrequency:
-        what = frequency(frame);
-        if (!what.isEmpty())
-            what.prepend(QStringLiteral("set frequency "));
-        break;
-    case Opcode::ReadFrequencyMode:
-        what = QStringLiteral("read frequency and mode");
-        break;
-    case Opcode::SetMode:
-        what = ft847ModeName(std::uint8_t(frame[0]));
-        if (!what.isEmpty())
-            what.prepend(QStringLiteral("mode "));
-        break;
-    case Opcode::ToneSwitch:
-        what = toneSwitch(std::uint8_t(frame[0]));
-        break;
-    case Opcode::CtcssTone:
-        // The tone table is searched for frame[0]. Decihertz are shown with one decimal, e.g. 885
-        // as 88.5 Hz.
-        for (const CtcssTone &tone : CtcssTones)
-            if (tone.code == std::uint8_t(frame[0]))
-                what = QStringLiteral("ctcss tone %1 Hz").arg(tone.decihertz / 10.0, 0, 'f', 1);
-        break;
-    case Opcode::DcsCode: {
-        bool decimal = false;
-        // The two leading bytes, read as hex, give four decimal digits. For example, bytes 00 23
-        // give 23, printed as dcs code 023. A nibble above 9 makes toInt fail, and the frame
-        // becomes unknown.
-        const int code = frame.left(2).toHex().toInt(&decimal, 10); // four BCD digits
-        if (decimal)
-            what = QStringLiteral("dcs code %1").arg(code, 3, 10, QLatin1Char('0'));
-        break;
-    }
-    default:
-        break;
-    }
-    return what.isEmpty() ? QStringLiteral("unknown") : prefix + what;
+    const auto what = vfoCommandName(frame);
+    return what ? prefix + *what : QStringLiteral("unknown");
 }
 
 QString ft847VfoName(std::uint8_t opcode)
